AdvanceTestClock has no visible effect unless SetTestClock was called first: GetTickCount and Now keep answering from the system clocks, and the advance is silently lost. A test that only needs time to pass must therefore invent a start date and tick count. Please let an advance work on its own. With no test clock set, it should start one at the system's current date and tick count and then move both by the given milliseconds. From then on both readings stand still between advances until ResetTestClock. A test clock that is already set must behave as it does today.

The test clock is a single TestClock state behind clockMutex, and GetTickCount and Now answer from it only while its active flag is true. SetTestClock is the function that raises this flag. AdvanceTestClock takes the lock and adds its argument to advancedMs, whatever the flag says. So an advance with no test clock set is stored in a field that neither reader consults, and both readers go on to the system clocks.

The loss is silent, which makes it awkward. A test that calls AdvanceTestClock(2000) to get past a delay compiles and runs, but the code under test sees no jump at all. The stored milliseconds do not turn up later either, because SetTestClock builds a fresh state with advancedMs at 0. I can't think of a caller who wants an advance to be ignored like that.

The natural meaning of an advance without a start is "from now". The replay tool already starts its test clock that way by hand, passing platform::Now() and platform::GetTickCount() to SetTestClock. I want the first advance to do the same by itself, so that a start has to be chosen only where the date or the tick count matters to the test.

One alternative is to leave the system clocks running and have the readers add advancedMs to them. That would be smaller, but it creates a third mode in which time moves both by itself and by advances. A test could then no longer compare readings exactly, because real milliseconds pass between two calls. Starting an ordinary test clock keeps two modes, system or test, and the existing active branches in the readers serve both ways of starting it.

AdvanceTestClock cannot simply call Now and GetTickCount to obtain the start values. It holds clockMutex, both readers lock the same mutex, and std::mutex is not recursive, so that would be undefined behaviour and in practice most likely a deadlock. I therefore move the system part of each reader into a helper in the anonymous namespace, SystemTickCount and SystemNow, which touch no shared state and take no lock. The readers end by returning the helper's result, and AdvanceTestClock calls the helpers directly.

The arithmetic moves over unchanged. SystemTickCount still reads CLOCK_MONOTONIC, converts to milliseconds in 64 bits and wraps with the cast. SystemNow still reads CLOCK_REALTIME, adds tm_gmtoff and counts from kUnixEpochDay. A program that never touches the test clock gets the same values as before, and the readers still ask the system only after their lock scope has ended.

Take a system at tick 5000 and date 45000.5, with no test clock set, and call AdvanceTestClock(2000). Today GetTickCount still gives about 5000 and Now about 45000.5, both creeping on with real time. With the new behaviour the state becomes active with startTick 5000, startDateTime 45000.5 and advancedMs 2000. GetTickCount gives 7000 and Now gives 45000.5 plus 2000/86400000, which is about 45000.500023. A second advance of 100 finds the clock active, skips the start and gives exactly 7100.

The tick wrap needs no extra care. If the system stands at 4294967000 when AdvanceTestClock(1000) starts the clock, the reader adds startTick and advancedMs in 64 bits and the cast wraps the sum to 704. That is the same path a clock from SetTestClock takes, so callers that subtract two unsigned tick counts still get the right difference.

Asking the system while holding the lock is deliberate in AdvanceTestClock. If two threads each make a first advance, the check of active and the start must form one step. Otherwise the later thread could replace the state and drop the milliseconds of the earlier one. The two helper calls are short, and this path runs only when a clock is started. One small overlap remains: a reader on another thread that saw the inactive state just before the start may return a system value taken slightly after the frozen one. Starting a clock with SetTestClock from current readings has the same property, so I accept it.

An advance of 0 with no clock set also starts one. I could make it a special case, but then whether time stands still would depend on the size of the argument. Without the special case, a zero advance freezes both scales at the current moment, which is consistent and occasionally useful. I state it in the comment above the function.

The consequence callers must know about is that the clocks now stand still after a lone advance, where they used to keep running. ResetTestClock replaces the state with an inactive one, so it ends a clock started in either way, and a test that only advances now needs that call as well. The shared exercise fixture already calls ResetTestClock. Tests outside it that advance without setting a clock still have to be checked for a reset. SetTestClock after a lone advance also needs no new code, since it overwrites the whole state, including advancedMs. I add short comments at both functions and at the struct, and extend the overview at the top, because it names SetTestClock as the one way to begin.

A test should reset the clock, read GetTickCount, advance by 5000 and require the unsigned difference to be at least 5000; an exact match would be wrong, because real time may pass before the start is taken. After that the values are exact: two consecutive reads are equal, and a further advance of 100 raises the tick count by exactly 100. For Now, the same 100 ms should appear as 100/86400000 of a day within a small tolerance. A last case should call SetTestClock(45000.0, 1000) after a lone advance and expect exactly those two values, which shows that nothing of the earlier advance survives.

@@ -2,8 +2,9 @@
  * Serves tick counts and day-valued dates from the system clocks, or from one mutex-guarded test
  * state that replaces both while it is active. The readers hold the lock only to look at that
  * state and ask the system after releasing it. SetTestClock fixes the start of both scales, and
- * one advance then moves them together. DecodeTime and IsoDateTime are plain conversions that
- * touch no clock.
+ * one advance then moves them together. An advance with no test clock active first starts one from
+ * the system clocks, so a test that needs no particular date can leave SetTestClock out.
+ * DecodeTime and IsoDateTime are plain conversions that touch no clock.
  */
 #include "Clock.h"
 
@@ -21,6 +22,8 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr long long kMsPerDayInt = 86400000;
 
+// Started by SetTestClock with given values, or by an advance with the system's current ones. Its
+// time stands still between advances.
 struct TestClock {
     bool active = false;
     double startDateTime = 0.0;
@@ -31,6 +34,28 @@
 // Read by the polling thread as well as the UI thread.
 std::mutex clockMutex;
 TestClock testClock;
+
+// The two system readings take no lock: AdvanceTestClock needs them while it holds clockMutex,
+// which GetTickCount and Now would lock a second time.
+uint32_t SystemTickCount() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const uint64_t ms =
+        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint32_t>(ms);
+}
+
+double SystemNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm local{};
+    localtime_r(&ts.tv_sec, &local);
+    // The UTC offset in force at that moment makes the fraction local time: at +3 hours, midnight
+    // UTC gives 0.125.
+    const double localSeconds = static_cast<double>(ts.tv_sec + local.tm_gmtoff) +
+                                static_cast<double>(ts.tv_nsec / 1000000) / 1000.0;
+    return kUnixEpochDay + localSeconds / kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -43,11 +68,7 @@
             return static_cast<uint32_t>(testClock.startTick + testClock.advancedMs);
         }
     }
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ms =
-        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return SystemTickCount();
 }
 
 double Now() {
@@ -57,15 +78,7 @@
             return testClock.startDateTime + static_cast<double>(testClock.advancedMs) / kMsPerDay;
         }
     }
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    // The UTC offset in force at that moment makes the fraction local time: at +3 hours, midnight
-    // UTC gives 0.125.
-    const double localSeconds = static_cast<double>(ts.tv_sec + local.tm_gmtoff) +
-                                static_cast<double>(ts.tv_nsec / 1000000) / 1000.0;
-    return kUnixEpochDay + localSeconds / kSecondsPerDay;
+    return SystemNow();
 }
 
 // The sign is dropped, so the fraction counts forward from midnight before day 0 too: -1.25 gives
@@ -96,16 +109,25 @@
     return text;
 }
 
+// Also replaces a test clock that is already active, and drops the advances made on it.
 void SetTestClock(double dateTime, uint32_t tickCount) {
     std::lock_guard lock(clockMutex);
     testClock = TestClock{true, dateTime, tickCount, 0};
 }
 
+// With no test clock active, starts one at the system's current date and tick count, then advances
+// it. An advance by 0 starts one too, which just stops both scales at the current moment.
 void AdvanceTestClock(uint32_t milliseconds) {
     std::lock_guard lock(clockMutex);
+    if (!testClock.active) {
+        // Started under the lock, so that first advances from two threads share one start and
+        // both count.
+        testClock = TestClock{true, SystemNow(), SystemTickCount(), 0};
+    }
     testClock.advancedMs += milliseconds;
 }
 
+// Ends the test clock however it was started; a test that only advances needs this call as well.
 void ResetTestClock() {
     std::lock_guard lock(clockMutex);
     testClock = TestClock{};
